Quantity, unit price and total of a quote row can now be blank, but the row pricing still handles them as plain numbers. A blank figure passes the tests for "not zero", and the price arithmetic and the discount request cannot take it. So a row with quantity 4, total 100 and a blank price is sent down the unit price path instead of getting a price of 25. Pricing should count a blank quantity, unit price or total as 0, both when the amounts are reconciled and when the discount request is built. Rows whose figures are filled in must give the same results as before.

In RigaPreventivo the fields quantita, prezzoUnitario and importo are std::optional<double>, and the row model states that a blank figure is counted as 0. The code here still treats the three fields as if they were double. That goes wrong in two ways: one concerns the comparisons and the other concerns the function arguments.

The comparisons are the more dangerous part, because they are valid C++ and look correct. Comparing an empty optional with a value by != gives true, so riga.prezzoUnitario != 0 holds for a blank price, and riga.quantita != 0 holds for a blank quantity. Each of these tests is meant to ask whether there is a usable figure, and for a blank one it gives the opposite answer. The arguments fail more openly. TestoPrezzo takes a double, the util routines take a double or a QVariant, and an optional converts implicitly to neither. Those calls, and the assignment to r.quantita, therefore do not fit the row's types at all.

Unwrapping the arguments alone would satisfy the compiler and leave the wrong branches in place. Take base 0, a blank price, quantity 4, total 100 and no discount. The present condition in CalcolaImporti is true, so the row goes to DaUnitario, where the quantity is non-zero and the total is the figure to be overwritten. With the price read as 0, that total of 100 would become 0. Once the condition also reads the blank as 0, the row goes to DaTotale, which works out 100 / 4 and stores a unit price of 25.

A blank quantity has the same problem one level down. With price 10, a 50 % discount, total 20 and a blank quantity, the present test in DaUnitario takes the branch for a known quantity and is about to replace the total. The branch that derives a quantity from the total is the right one: the net price is 5, so the quantity becomes 4 and the total of 20 stays. DaTotale has the same test on quantita, where a blank would go on to the division that works the price back. PrezzoDaImportoNetto raises DivisionePerZero for a quantity of 0, so that test has to see the blank as 0 as well.

The row model already provides ValoreCifra for this conversion, so I use it instead of writing value_or(0.0) at each place. In DaUnitario and DaTotale I read the figures once into local doubles at the top, so the tests and the arithmetic work on the same numbers. I do not want to fill the blanks with 0 in the row before the calculation. CalcolaImporti receives the row by reference, and a figure that no branch works out should stay blank for the caller.

RichiestaSconti needs a decision about what a blank price sends to the discount step. I send the text TestoPrezzo gives for 0, and 0 as the quantity, which follows the rule of the row model. An empty text would be a new kind of input for the step, and whether the step treats it like a zero price would have to be checked there first. ApplicaSconti probably needs nothing, since it assigns a plain number to the price.

Some edge cases follow from counting blanks as 0. With base 0 and only a quantity in the row, DaTotale stores a unit price of 0 and answers PrezzoUnitario, as it does for a row that holds zeros. With base 1 and a blank price, the unit price still leads, and a known quantity gives a total of 0. With quantity and price both blank, the net price is 0, so the answer is Nessuno and both stay blank. Filled figures pass through ValoreCifra unchanged, so their branches and results do not move.

A test should pin down the two worked rows above, checking the returned ImportoCalcolato as well as the figure, because a wrong branch shows there first. It should also check that a row answering Nessuno keeps its blanks, and that a request built from a blank price and quantity equals one built from zeros. Rows read from a file go through CalcolaImporti too, so an incomplete row there probably benefits in the same way.

@@ -4,7 +4,8 @@
  * agreement. ApplicaSconti puts the step's result into the row, ScontoTotale then joins the
  * discounts and derives their percentage, and CalcolaImporti relies on that percentage, so a
  * changed discount must pass through the total before the amounts. The quote's rules in m_regole
- * are only read.
+ * are only read. Quantity, unit price and total may be blank in the row: every step here counts a
+ * blank one as 0, and it stays blank unless the step works that figure out.
  */
 #include "PrezziScontiRiga.h"
 
@@ -20,13 +21,13 @@
                                                                  const QString& artGruppo, const QString& artSottoGru,
                                                                  bool forza) const {
     documents::RichiestaScontiRiga r;
-    // The price travels as the text its field shows; ApplicaSconti turns the step's answer back
-    // into a number.
+    // The price travels as the text its field shows, a blank one as the text of 0; ApplicaSconti
+    // turns the step's answer back into a number.
     r.campi = {riga.sconti.cliente, riga.sconti.articolo, riga.sconti.quantita, riga.sconti.tabella,
-               TestoPrezzo(riga.prezzoUnitario)};
+               TestoPrezzo(ValoreCifra(riga.prezzoUnitario))};
     r.memoria = riga.memoriaSconti;
     r.articolo = riga.articolo;
-    r.quantita = riga.quantita;
+    r.quantita = ValoreCifra(riga.quantita);
     r.moneta = m_regole.moneta;
     r.scontoArticolo = scontoArticolo;
     r.modoListinoTestata = m_regole.modoListinoTestata;
@@ -113,24 +114,27 @@
         riga.validita.Pulisci(CampoRigaPreventivo::ScontoTotale);
 }
 
-// With base 0 and no unit price the total leads: quantity 4 and total 100 without discount give a
-// unit price of 25. Base 1 stays on the unit price even when it is 0.
+// With base 0 and a unit price blank or 0 the total leads: quantity 4 and total 100 without discount
+// give a unit price of 25. Base 1 stays on the unit price even when it is blank or 0.
 ImportoCalcolato PrezziScontiRiga::CalcolaImporti(RigaPreventivo& riga, int base) const {
-    if (base != 2 && (base == 1 || riga.prezzoUnitario != 0))
+    // Read as a number first: an empty optional compares as different from 0.
+    if (base != 2 && (base == 1 || ValoreCifra(riga.prezzoUnitario) != 0))
         return DaUnitario(riga);
     return DaTotale(riga);
 }
 
 ImportoCalcolato PrezziScontiRiga::DaUnitario(RigaPreventivo& riga) const {
+    const double prezzo = ValoreCifra(riga.prezzoUnitario);
+    const double quantita = ValoreCifra(riga.quantita);
     const double sconto = riga.sconti.percentuale;
-    if (riga.quantita != 0) {
-        riga.importo = util::ImportoNettoRiga(riga.prezzoUnitario, riga.quantita, sconto, m_regole.arrotondaUnitario,
+    if (quantita != 0) {
+        riga.importo = util::ImportoNettoRiga(prezzo, quantita, sconto, m_regole.arrotondaUnitario,
                                               m_regole.decimaliPrezzo);
         return ImportoCalcolato::Importo;
     }
     // Without a quantity, the total can still give one, provided the net price and the total are
     // both non-zero: price 10 less 50 % is 5, so a total of 20 gives quantity 4.
-    if (util::ScontoImporto(riga.prezzoUnitario, sconto, false, 0) != 0 && riga.importo != 0) {
+    if (util::ScontoImporto(prezzo, sconto, false, 0) != 0 && ValoreCifra(riga.importo) != 0) {
         riga.quantita = QuantitaDaImporto(riga);
         return ImportoCalcolato::Quantita;
     }
@@ -138,15 +142,17 @@
 }
 
 ImportoCalcolato PrezziScontiRiga::DaTotale(RigaPreventivo& riga) const {
+    const double quantita = ValoreCifra(riga.quantita);
     const double sconto = riga.sconti.percentuale;
     // A known quantity is kept and the price is worked back before discount: total 90 for 10
     // pieces at 10 % is 9 net each, so the unit price becomes 10.
-    if (riga.quantita != 0) {
-        riga.prezzoUnitario = util::PrezzoDaImportoNetto(riga.importo, riga.quantita, sconto, false, 0);
+    if (quantita != 0) {
+        riga.prezzoUnitario = util::PrezzoDaImportoNetto(ValoreCifra(riga.importo), quantita, sconto, false, 0);
         return ImportoCalcolato::PrezzoUnitario;
     }
-    // a 100 % discount leaves no net price to divide by: the quantity stays as it is
-    if (util::ScontoImporto(riga.prezzoUnitario, sconto, false, 0) != 0) {
+    // a price blank or 0, or a 100 % discount, leaves no net price to divide by: the quantity stays
+    // as it is
+    if (util::ScontoImporto(ValoreCifra(riga.prezzoUnitario), sconto, false, 0) != 0) {
         riga.quantita = QuantitaDaImporto(riga);
         return ImportoCalcolato::Quantita;
     }
@@ -156,9 +162,10 @@
 // Rounding to the quantity decimals can leave price times quantity slightly off the total, which
 // is not recomputed: 10 divided by 3 has no exact value in two decimals.
 double PrezziScontiRiga::QuantitaDaImporto(const RigaPreventivo& riga) const {
-    return ggUtil().Arrotonda(util::QtaDaImportoNetto(riga.prezzoUnitario, riga.importo, riga.sconti.percentuale,
-                                                      m_regole.arrotondaUnitario, m_regole.decimaliPrezzo),
-                              QStringLiteral("A"), 1, -m_regole.decimaliQuantita);
+    const double quantita =
+        util::QtaDaImportoNetto(ValoreCifra(riga.prezzoUnitario), ValoreCifra(riga.importo), riga.sconti.percentuale,
+                                m_regole.arrotondaUnitario, m_regole.decimaliPrezzo);
+    return ggUtil().Arrotonda(quantita, QStringLiteral("A"), 1, -m_regole.decimaliQuantita);
 }
 
 // RichiestaSconti also sends this text to the discount step, so a change of mask alters the step's
